Every call that the add-ins manager makes to an add-in's method spells out its arguments twice: once as a string of parameter codes and once as the values themselves. Nothing checks one against the other, so a swapped code or a missing value compiles and only misbehaves inside an add-in. The result type and the variable that receives it are paired by hand in the same way. Please make such a mismatch a compile error and remove the repeated boilerplate around these calls. Add-ins must receive the same calls in the same order, and callers must get the same results and exceptions.

Each event method here builds its call by hand. `OnElementProperties` declares `params` as `VTS_I4 VTS_I2 VTS_I4` and then gives `InvokeHelper` the values `id`, `int(kind)` and `secondId` as variable arguments. The comment above that array states the weakness itself: the order of the codes must match the order of the arguments. The compiler cannot help with that, because to it the codes are bytes and the values are an untyped list.

The risk is easy to see with values. For `OnElementProperties(70000, 2, 0)` the codes are the bytes 3, 2, 3 and a terminating zero, and the first value is read as a `LONG`. If someone wrote `VTS_I2 VTS_I4 VTS_I4` by mistake, the file would still compile. The id would then travel as a 16-bit value, so the add-in would probably receive 4464 instead of 70000, and `kind` would arrive as a 32-bit value.

A wrong count is worse than a wrong order. With one code too many, the driver reads a variable argument that was never passed, which is undefined behaviour. `DoCommand2` has a subtler form of the same problem: `VTS_VARIANT` and `VTS_PVARIANT` both take a pointer, so exchanging them gives no warning, yet only the second lets the add-in write a result back. The program's access page calls `DoCommand2` to let the user choose a user, and it reads the answer from that by-reference argument.

The result side is paired by hand as well. `VT_BOOL` has to go with a `BOOL`, `VT_I4` with a `LONG` and `VT_DISPATCH` with an `IDispatch*`, and the address is passed as `void*`. Each method that takes an answer therefore declares a variable, names its automation type and passes its address from inside a lambda. Most of these bodies differ only in the dispatch identifier and the arguments.

I want the argument list to be the only source of truth. A small trait, `AddInArg<T>`, gives for each C++ type its parameter code and the form in which the driver reads it. `kArgCodes<Args...>` expands those codes and appends the zero, so the order and count of the codes follow from the arguments by construction. `AddInResult<R>` does the same for the automation type and the variable that receives the answer.

The primary templates stay undefined. An argument of a type that no specialization covers then fails to compile at the call, which is better than a default that guesses. I define only the types that these methods pass today: `LONG`, `SHORT`, `QString`, `COleVariant` by value and `COleVariant*` by reference. The result types are `bool`, `LONG` and `IDispatch*`.

`bool` needs a little care. `BOOL` and `LONG` are probably the same underlying integer type, so specializing on both would either clash or make the two indistinguishable. I use `bool` as the type a caller asks for and keep `BOOL` as the storage behind it. The conversion from `BOOL` to `bool` treats any nonzero value as true, which is the rule that `firstTrue` applies now with its comparison against `FALSE`.

For a by-reference variant I choose a pointer argument instead of a non-const reference. The helpers take `const Args&...`, so `byRef` on its own would be deduced as `COleVariant` and sent by value. Writing `&byRef` selects the other specialization, whose code is `VT_MFCBYREF | VT_VARIANT`, that is 0x4C, the same byte as `VTS_PVARIANT`. The ampersand also shows the reader which argument the add-in may change.

Strings keep coming from `utf16()`, which gives NUL-terminated text owned by the `QString`. The driver's contract for `VTS_BSTR` asks for a `const char16_t*`, so `pass` casts to `LPCOLESTR`. The pointer stays valid because the helpers hold references to the caller's string for the whole walk. For a `SHORT`, `pass` returns `int`, exactly as the explicit `int(kind)` does at present.

The calls themselves belong on `AddInCall`, which already wraps the driver for one object. I give it `tell`, `ask` and `text`, and drop the two operators that expose the driver. That leaves no way around the typed calls through this class. `GetAddInText` and `Remove` then read their property through `text`. In `Remove` the read still happens before the entry is deleted, so an exception there leaves the entry and the list untouched.

A simpler alternative is to keep the literals and add a count assertion to each method. That would catch a missing value but not a swapped pair, and it would add yet another line to every body. Building a `DISPPARAMS` record directly would remove the variable arguments altogether, but it would also duplicate the conversion and error handling of the driver. Staying on `InvokeHelper` means that failures are still raised by the same code, as `COleDispatchException` or `COleException`.

Two patterns cover most of the walks. `tellAll` reaches each add-in in turn, and `firstAnswer` stops at the first answer that is not false, zero or null. `DoCommand`, `DoCommand2` and `OnGetItemName2` now share one result variable across the walk, while `ask` starts a new zeroed one for each add-in. This makes no difference, because the walk only continues when the previous answer was zero or null.

Two methods keep a walk of their own. `CloseAllDocuments` stops at the first refusal, so it tests the negated answer, and an add-in that leaves the answer at `FALSE` still refuses. `FillActionsMenu` has to add up the answers and move the first id along: with a first id of 6000 and an add-in that uses five commands, the next add-in is offered 6005, both now and afterwards. I keep the explicit `LONG(...)` around that sum so that the deduced type is certain.

The existing add-in tests should hold as they stand, including the one that expects five commands from a menu filled from 6000. What is worth pinning down in addition is the form in which arguments arrive: a test add-in could check that `kind` is `VT_I2`, that the ids are `VT_I4`, and that a value written to the by-reference variant of `DoCommand2` reaches the caller. One limit remains: two arguments of the same type can still be exchanged, since their types say nothing about their meaning.

@@ -22,6 +22,74 @@
 
 namespace {
 
+// How an argument of type T travels to an add-in: `code` is its parameter code, and `pass` gives it
+// the form in which the driver reads that code from its variable arguments. There is no general
+// case, so an argument of a type that is not listed here does not compile.
+template <class T>
+struct AddInArg;
+
+template <>
+struct AddInArg<LONG> {
+    static constexpr BYTE code = VT_I4;
+    static LONG pass(LONG value) { return value; }
+};
+
+template <>
+struct AddInArg<SHORT> {
+    static constexpr BYTE code = VT_I2;
+    // The driver reads a short as the int that promotion makes of it.
+    static int pass(SHORT value) { return value; }
+};
+
+template <>
+struct AddInArg<QString> {
+    static constexpr BYTE code = VT_BSTR;
+    // The characters still belong to the string, which must outlive the call.
+    static LPCOLESTR pass(const QString& text) { return reinterpret_cast<LPCOLESTR>(text.utf16()); }
+};
+
+// A variant that the add-in only reads.
+template <>
+struct AddInArg<COleVariant> {
+    static constexpr BYTE code = VT_VARIANT;
+    static LPCVARIANT pass(const COleVariant& value) { return &value; }
+};
+
+// A variant that the add-in may change: the caller gives its address.
+template <>
+struct AddInArg<COleVariant*> {
+    static constexpr BYTE code = VT_MFCBYREF | VT_VARIANT;
+    static LPVARIANT pass(COleVariant* value) { return value; }
+};
+
+// The parameter codes of a whole argument list, ended by a zero as the driver expects.
+template <class... Args>
+inline constexpr BYTE kArgCodes[sizeof...(Args) + 1] = {AddInArg<Args>::code..., 0};
+
+// How an answer of type R comes back: `type` is what the driver is asked for, and Slot is the
+// variable it writes for that type. Here too a type that is not listed does not compile.
+template <class R>
+struct AddInResult;
+
+template <>
+struct AddInResult<bool> {
+    static constexpr VARTYPE type = VT_BOOL;
+    using Slot = BOOL;
+};
+
+template <>
+struct AddInResult<LONG> {
+    static constexpr VARTYPE type = VT_I4;
+    using Slot = LONG;
+};
+
+// The object comes with a reference for the caller.
+template <>
+struct AddInResult<IDispatch*> {
+    static constexpr VARTYPE type = VT_DISPATCH;
+    using Slot = IDispatch*;
+};
+
 // Calls one add-in's object without taking a reference of its own.
 class AddInCall {
 public:
@@ -29,8 +97,32 @@
     // leaves the object's reference count as it was.
     explicit AddInCall(IDispatch* dispatch) : m_driver(dispatch, false) {}
     ~AddInCall() { m_driver.DetachDispatch(); }
-    COleDispatchDriver& operator*() { return m_driver; }
-    COleDispatchDriver* operator->() { return &m_driver; }
+
+    // Calls a method that gives no answer.
+    template <class... Args>
+    void tell(DISPID method, const Args&... args)
+    {
+        m_driver.InvokeHelper(method, DISPATCH_METHOD, VT_EMPTY, nullptr, kArgCodes<Args...>,
+                              AddInArg<Args>::pass(args)...);
+    }
+
+    // Calls a method and returns its answer; for bool any nonzero answer counts as true.
+    template <class R, class... Args>
+    R ask(DISPID method, const Args&... args)
+    {
+        typename AddInResult<R>::Slot answer{};
+        m_driver.InvokeHelper(method, DISPATCH_METHOD, AddInResult<R>::type, &answer, kArgCodes<Args...>,
+                              AddInArg<Args>::pass(args)...);
+        return static_cast<R>(answer);
+    }
+
+    // Reads a property that holds a text.
+    QString text(DISPID property)
+    {
+        QString value;
+        m_driver.GetProperty(property, VT_BSTR, &value);
+        return value;
+    }
 
 private:
     COleDispatchDriver m_driver;
@@ -162,9 +254,7 @@
     IDispatch* d = m_addins[size_t(index)].dispatch;
     if (!d)
         return {};
-    QString text;
-    AddInCall(d)->GetProperty(ADDIN_DISPID_TEXT, VT_BSTR, &text);
-    return text;
+    return AddInCall(d).text(ADDIN_DISPID_TEXT);
 }
 
 QStringList CAddInsManager::GetAddInTexts()
@@ -187,10 +277,9 @@
     IDispatch* d = m_addins[size_t(index)].dispatch;
     if (!store.HasSection(section) || !d)
         return false;
-    QString name;
     // The add-in itself names its entry in the section; if this call throws, nothing has been
     // changed yet.
-    AddInCall(d)->GetProperty(ADDIN_DISPID_KEY, VT_BSTR, &name);
+    const QString name = AddInCall(d).text(ADDIN_DISPID_KEY);
     if (store.GetValueKind(section, name) == CProfileStore::ValueKind::None || !store.DeleteEntry(section, name))
         return false;
     d->Release();
@@ -221,47 +310,47 @@
         if (!d)
             continue;
         AddInCall call(d.get());
-        if (fn(*call))
+        if (fn(call))
             return;
     }
 }
 
-// True as soon as one add-in's call answers true.
-template <class Call>
-bool firstTrue(Call call)
-{
-    bool found = false;
-    // Any nonzero answer counts as true, and the add-ins after it are not asked.
-    walk([&](COleDispatchDriver& d) { return found = call(d) != FALSE; });
-    return found;
-}
-
-const BYTE* const kNoParams = reinterpret_cast<const BYTE*>(VTS_NONE);
+// Calls a method without an answer on each add-in in turn.
+template <class... Args>
+void tellAll(DISPID method, const Args&... args)
+{
+    walk([&](AddInCall& addIn) {
+        addIn.tell(method, args...);
+        // Returning false keeps the walk going, so the event reaches each add-in.
+        return false;
+    });
+}
+
+// The first answer that is not false, zero or null; the add-ins after the one that gave it are not
+// asked. When no add-in gives such an answer, the result is false, zero or null itself.
+template <class R, class... Args>
+R firstAnswer(DISPID method, const Args&... args)
+{
+    R answer{};
+    walk([&](AddInCall& addIn) {
+        answer = addIn.ask<R>(method, args...);
+        return answer != R{};
+    });
+    return answer;
+}
 
 } // namespace
 
 bool CAddInsManager::OnElementProperties(LONG id, SHORT kind, LONG secondId)
 {
-    // The string literals join into one type byte per argument, so their order must match the
-    // arguments given to InvokeHelper.
-    static const BYTE params[] = VTS_I4 VTS_I2 VTS_I4;
-    return firstTrue([&](COleDispatchDriver& d) {
-        BOOL answer = FALSE;
-        d.InvokeHelper(ADDIN_DISPID_ELEMENT_PROPERTIES, DISPATCH_METHOD, VT_BOOL, &answer, params, id, int(kind),
-                       secondId);
-        return answer;
-    });
+    // The types of the arguments decide how they travel: the kind goes as a 16-bit number, the ids
+    // as 32-bit ones.
+    return firstAnswer<bool>(ADDIN_DISPID_ELEMENT_PROPERTIES, id, kind, secondId);
 }
 
 void CAddInsManager::OnElementReports(LONG id, SHORT kind, LONG secondId, LONG window)
 {
-    static const BYTE params[] = VTS_I4 VTS_I2 VTS_I4 VTS_I4;
-    walk([&](COleDispatchDriver& d) {
-        d.InvokeHelper(ADDIN_DISPID_ELEMENT_REPORTS, DISPATCH_METHOD, VT_EMPTY, nullptr, params, id, int(kind),
-                       secondId, window);
-        // Returning false keeps the walk going, so the reports event reaches each add-in.
-        return false;
-    });
+    tellAll(ADDIN_DISPID_ELEMENT_REPORTS, id, kind, secondId, window);
 }
 
 namespace {
@@ -326,25 +415,16 @@
 
 bool CAddInsManager::OnOpenElementReport(const QString& reportName)
 {
-    static const BYTE params[] = VTS_BSTR;
-    return firstTrue([&](COleDispatchDriver& d) {
-        BOOL answer = FALSE;
-        d.InvokeHelper(ADDIN_DISPID_OPEN_ELEMENT_REPORT, DISPATCH_METHOD, VT_BOOL, &answer, params, reportName.utf16());
-        return answer;
-    });
+    return firstAnswer<bool>(ADDIN_DISPID_OPEN_ELEMENT_REPORT, reportName);
 }
 
 int CAddInsManager::FillActionsMenu(LONG menu, LONG firstCommandId)
 {
-    static const BYTE params[] = VTS_I4 VTS_I4;
     LONG total = 0;
-    walk([&](COleDispatchDriver& d) {
-        LONG added = 0;
+    walk([&](AddInCall& addIn) {
         // Each add-in starts after the ids already used: with a first id of 100 and three items
         // from the first add-in, the second is given 103.
-        d.InvokeHelper(ADDIN_DISPID_FILL_ACTIONS_MENU, DISPATCH_METHOD, VT_I4, &added, params, menu,
-                       LONG(firstCommandId + total));
-        total += added;
+        total += addIn.ask<LONG>(ADDIN_DISPID_FILL_ACTIONS_MENU, menu, LONG(firstCommandId + total));
         return false;
     });
     return int(total);
@@ -377,66 +457,41 @@
 
 bool CAddInsManager::HasActionsMenu()
 {
-    return firstTrue([](COleDispatchDriver& d) {
-        BOOL answer = FALSE;
-        d.InvokeHelper(ADDIN_DISPID_HAS_ACTIONS_MENU, DISPATCH_METHOD, VT_BOOL, &answer, kNoParams);
-        return answer;
-    });
+    return firstAnswer<bool>(ADDIN_DISPID_HAS_ACTIONS_MENU);
 }
 
 bool CAddInsManager::OnActionsMenu(LONG commandId)
 {
-    static const BYTE params[] = VTS_I4;
-    return firstTrue([&](COleDispatchDriver& d) {
-        BOOL answer = FALSE;
-        d.InvokeHelper(ADDIN_DISPID_ACTIONS_MENU, DISPATCH_METHOD, VT_BOOL, &answer, params, commandId);
-        return answer;
-    });
+    return firstAnswer<bool>(ADDIN_DISPID_ACTIONS_MENU, commandId);
 }
 
 // The walk ends at the first nonzero result, which is returned; zero means that no add-in took the
 // command.
 LONG CAddInsManager::DoCommand(LONG command)
 {
-    static const BYTE params[] = VTS_I4;
-    LONG result = 0;
-    walk([&](COleDispatchDriver& d) {
-        d.InvokeHelper(ADDIN_DISPID_DO_COMMAND, DISPATCH_METHOD, VT_I4, &result, params, command);
-        return result != 0;
-    });
-    return result;
+    return firstAnswer<LONG>(ADDIN_DISPID_DO_COMMAND, command);
 }
 
 LONG CAddInsManager::DoCommand2(LONG command, const COleVariant& value, COleVariant& byRef)
 {
-    static const BYTE params[] = VTS_I4 VTS_VARIANT VTS_PVARIANT;
-    LONG result = 0;
-    walk([&](COleDispatchDriver& d) {
-        // The same byRef goes to each add-in in turn, so one asked later sees what an earlier one
-        // wrote there.
-        d.InvokeHelper(ADDIN_DISPID_DO_COMMAND2, DISPATCH_METHOD, VT_I4, &result, params, command,
-                       static_cast<const VARIANT*>(&value), static_cast<VARIANT*>(&byRef));
-        return result != 0;
-    });
-    return result;
+    // The address makes byRef an argument that the add-ins may change. The same one goes to each
+    // add-in in turn, so one asked later sees what an earlier one wrote there.
+    return firstAnswer<LONG>(ADDIN_DISPID_DO_COMMAND2, command, value, &byRef);
 }
 
 void CAddInsManager::OnTerminate()
 {
-    walk([](COleDispatchDriver& d) {
-        d.InvokeHelper(ADDIN_DISPID_TERMINATE, DISPATCH_METHOD, VT_EMPTY, nullptr, kNoParams);
-        return false;
-    });
+    tellAll(ADDIN_DISPID_TERMINATE);
 }
 
 // The question is turned round so that the walk stops at the first refusal. An add-in that leaves
 // the answer at FALSE refuses too, and without add-ins the result is 1.
 int CAddInsManager::CloseAllDocuments()
 {
-    const bool refused = firstTrue([](COleDispatchDriver& d) {
-        BOOL mayClose = FALSE;
-        d.InvokeHelper(ADDIN_DISPID_CLOSE_ALL_DOCUMENTS, DISPATCH_METHOD, VT_BOOL, &mayClose, kNoParams);
-        return !mayClose;
+    bool refused = false;
+    walk([&](AddInCall& addIn) {
+        refused = !addIn.ask<bool>(ADDIN_DISPID_CLOSE_ALL_DOCUMENTS);
+        return refused;
     });
     return refused ? 0 : 1;
 }
@@ -445,21 +500,10 @@
 // reference that came with it is now the caller's; null means that no add-in knew the item.
 IDispatch* CAddInsManager::OnGetItemName2(const QString& itemName, const COleVariant& first, const COleVariant& second)
 {
-    static const BYTE params[] = VTS_BSTR VTS_VARIANT VTS_VARIANT;
-    IDispatch* object = nullptr;
-    walk([&](COleDispatchDriver& d) {
-        d.InvokeHelper(ADDIN_DISPID_GET_ITEM_NAME2, DISPATCH_METHOD, VT_DISPATCH, &object, params, itemName.utf16(),
-                       static_cast<const VARIANT*>(&first), static_cast<const VARIANT*>(&second));
-        return object != nullptr;
-    });
-    return object;
+    return firstAnswer<IDispatch*>(ADDIN_DISPID_GET_ITEM_NAME2, itemName, first, second);
 }
 
 bool CAddInsManager::AskAfterRegister()
 {
-    return firstTrue([](COleDispatchDriver& d) {
-        BOOL answer = FALSE;
-        d.InvokeHelper(ADDIN_DISPID_AFTER_REGISTER, DISPATCH_METHOD, VT_BOOL, &answer, kNoParams);
-        return answer;
-    });
-}
+    return firstAnswer<bool>(ADDIN_DISPID_AFTER_REGISTER);
+}
